The button tests leave several documented behaviours unchecked. Please cover:

- buttons with more than one hot key
- the modifier bits a release or close command carries
- buttons without a sprite
- frame numbers other than the usual ones
- the caption when input-ignored, changed or emptied
- all eight player colours

The function button's callback should be checked for clicks, closes and right presses, and for mouse clicks inside a running dialog. Presses on disabled or input-ignored buttons, and closing buttons released outside or worked by hot key, need dialog runs too. Keep every existing check. Program code stays unchanged.

The tests follow the plain button closely, but mostly with one set of constructor arguments: one hot key, normal frame 0, pressed frame 1 and the default disabled frame. The button's contract promises more than that. Its hot keys are a list, its three frame numbers are fields, its caption may be null, and its close command carries the modifier bits of the press. If one of these broke, the present checks would probably still pass. I want to fill those gaps in the existing fixtures and leave the program alone.

The message table comes first because its rows are cheap. It has a right press just past the right edge, at (140, 70), but none just past the other three edges. The button covers x 110 to 139 and y 70 to 81 on the screen, so (109, 70), (110, 69) and (110, 82) are the nearest points outside. Each should answer 0 and leave the message untouched. I also add a hot key going up on a pressed but input-ignored button, and a hot key on a withdrawn button. Both must pass through with the flags unchanged.

The close mode test presses and releases without modifiers, so its text "512/10/30722/0" would also come out of a release that forgot the bits altogether. Pressing the same button again with flags 0x200 and releasing it with flags 0 must give "512/10/30722/512". The 512 can only come from the press, because the release supplies none. The first half of the test stays as it is.

For the mask itself I prefer a small table to more single examples. A press with 0x023 must keep 0, 0x123 must keep 0x100, 0x223 must keep 0x200 and 0x303 must keep 0x300. Each press is followed by a release with flags 0. That checks both what was stored and what was handed on, and that the stored value is cleared afterwards. A wrong mask, such as one that lost 0x100, would show up here by name.

Several hot keys need no new interface, since hotKeys is a public vector. The test first shows that the constructor stores exactly the one key it was given and that 'y' is ignored. It then sets the list to 13, 'y' and 27, and runs a press and a release with each. Every press must read "512/12/3/0" and every release "512/13/3/0". A lookup that read only the first entry would pass for 13 and fail for 'y'.

In the command test the button ends up mouse-sensitive again through the common set-flags command, but only the answer 1 is checked. Sending a caption right after it shows that the command really took effect. SetCaption with a null pointer must then leave an empty string. A button made with a null sprite name reports a width and height of 0 even when its rectangle is 10 by 10, so a short separate test covers that.

The function button's callback is a local lambda that marks a command with " w" whenever the window field is not null. That is weaker than the promise, which is that the field names the parent window. I also need the same callback in the dialog fixture, so I move it to namespace scope with its log, the button it belongs to and the answer it should give. The mark now requires the field to equal the button's parent. The strings already expected remain, and they mean more than before.

In the direct test, the callback now also has to receive the release of 'k' as "512/13/9/0 w" and a right press at (5, 5) as "512/14/9/512 w". These come between the press and the unknown command 40, so the order is pinned as well. A closing function button gets its own test, because subtype 10 is also the number of the set-palette command. Its release must still reach the callback as a notification, "512/10/30722/0 w".

Calling HandleMessage directly with a left press inside the button would start the tracking loop, so the mouse side belongs in the scripted dialog. There the callback should see the click 13 once and the press 12 never, because the loop overwrites the press. I let the callback answer 2, so the window must see the same click afterwards, which also shows that the callback's answer is the one used. When the mouse leaves and goes up outside, the button's handling answers 1. That answer is final, so the callback's log must stay empty.

The closing button has only the successful mouse click in a dialog, which ends with result 30725. A release at (180, 180) must leave the dialog running until the script's 'q'. That key sends a close command with item 0, so the result is 0 and the script has nothing left. If the button closed the dialog early, the result would be 30725 and the 'q' would still be waiting. A hot key press and release on the same kind of button should end the dialog with 30725 after a single click sound.

A press that is turned away should also be seen on the screen. I run the dialog once with the disabled flag and once with the input-ignored flag, pressing and releasing over the button each time. The watcher must record only the unpressed state, with colour index 150 at the button's centre. The window must receive no command, and no channel may have played a sound. A fresh window for each state keeps the two runs independent.

The frame table gains combinations that follow from rules it already uses. A highlighted and input-ignored button shows 160, a two-frame sprite falls back to 170 when input-ignored, and a button that is not drawn shows nothing even when pressed, highlighted or disabled. None of these rows can tell a button's own frame numbers from fixed ones, though. A separate test uses frames 3, 2 and 0, which must show 160, 150 and 130, and frames 1, 0 and 3, which must show 140, 130 and 160. Frame 9 does not exist in the sprite, so it must show frame 0, index 130, in each of the three roles. The size check also gets a button whose rectangle is 35 by 25, which must still report the sprite's 20 by 10.

For the caption, the present lines check only the left edge of the disabled ink. I add its top edge and require that ink in colour 109 is gone. Enabling the button must bring 109 back, and the input-ignored state must show 111 again. Setting the caption to "I" exercises the centring with another width: the advance is 4, so the left edge is 40 + (20 - 4) / 2 = 48, against 46 for "II". A null caption must leave no ink at all, which the box reports as a right edge of -1.

The player-colour check sends only colour 3 and looks at three of its entries. I loop over colours 0 to 7 and all 32 entries of each, which would catch a wrong stride or a wrong upper limit. The loop runs before the existing command for colour 3, because the checks after it expect colour 3 to remain when 8, -1 and 1000 are refused. I considered a separate test, but it would repeat the same sprite and palette set-up for no gain.

@@ -1,8 +1,8 @@
 // Buttons: the message table (hot keys, presses, releases, the right-click help, commands, the flags
 // that turn them away), the press's tracking loop run by scripted input inside a modal loop (spring back
 // and press again with a second click, a release outside that clicks nothing, the close mode), the frame
-// each state shows, the caption's offsets, the palette and player-colour commands and the function
-// button's callback.
+// each state shows, the button's own frame numbers, the caption's offsets and colours, the palette and
+// player-colour commands and the function button's callback, called directly and behind the tracking loop.
 #include "shell/button.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +65,11 @@
       {"right down inside", S | D, MouseMessage(32, 139, 81), 2, "512/14/7/512", S | D},
       {"right down on a disabled button", S | D | X | I, MouseMessage(32, 110, 70), 2, "512/14/7/512", S | D | X | I},
       {"right down outside", S | D, MouseMessage(32, 140, 70), 0, untouched, S | D},
+      {"right down just left of it", S | D, MouseMessage(32, 109, 70), 0, untouched, S | D},
+      {"right down just above it", S | D, MouseMessage(32, 110, 69), 0, untouched, S | D},
+      {"right down just below it", S | D, MouseMessage(32, 110, 82), 0, untouched, S | D},
+      {"hot key up pressed but input-ignored", S | D | P | I, KeyMessage(2, 'o'), 0, untouched, S | D | P | I},
+      {"hot key while withdrawn", S | D | W, KeyMessage(1, 'o'), 0, untouched, S | D | W},
       {"right down while hidden", S, MouseMessage(32, 110, 70), 0, untouched, S},
       {"mouse move inside (hover)", S | D, MouseMessage(4, 110, 70), 2, "4/110/7/0", S | D},
       {"mouse move while input-ignored", S | D | I, MouseMessage(4, 110, 70), 0, untouched, S | D | I},
@@ -96,6 +101,50 @@
   b.HandleMessage(down);
   EXPECT_EQ(b.HandleMessage(up), 2);
   EXPECT_EQ(MessageText(up), "512/10/30722/0");
+
+  EventMessage held = KeyMessage(1, 27, 0x200), released = KeyMessage(2, 27);
+  b.HandleMessage(held);
+  EXPECT_EQ(b.HandleMessage(released), 2);
+  EXPECT_EQ(MessageText(released), "512/10/30722/512") << "the close command carries the press's bits";
+}
+
+TEST_F(ButtonTable, OnlyTheModifierBitsOfThePressAreKept) {
+  struct Case {
+    int32_t press;
+    int32_t kept;
+  };
+  const Case cases[] = {{0x023, 0}, {0x123, 0x100}, {0x223, 0x200}, {0x303, 0x300}};
+  for (const Case& c : cases) {
+    button b(0, 0, 10, 10, 3, nullptr, 0, 1, 0, 13);
+    EventMessage down = KeyMessage(1, 13, c.press);
+    EXPECT_EQ(b.HandleMessage(down), 2) << c.press;
+    EXPECT_EQ(gButtonPressModifiers, c.kept) << c.press;
+    EventMessage up = KeyMessage(2, 13);
+    EXPECT_EQ(b.HandleMessage(up), 2) << c.press;
+    EXPECT_EQ(up.flags, c.kept) << c.press;
+    EXPECT_EQ(gButtonPressModifiers, 0) << c.press;
+  }
+}
+
+TEST_F(ButtonTable, EachOfSeveralHotKeysPressesAndReleases) {
+  button b(0, 0, 10, 10, 3, nullptr, 0, 1, 0, 13);
+  EXPECT_THAT(b.hotKeys, ElementsAre(13));
+  EventMessage early = KeyMessage(1, 'y');
+  EXPECT_EQ(b.HandleMessage(early), 0) << "not a hot key yet";
+
+  const std::vector<int32_t> keys = {13, 'y', 27};
+  b.hotKeys = keys;
+  for (int32_t key : keys) {
+    EventMessage down = KeyMessage(1, key), up = KeyMessage(2, key);
+    EXPECT_EQ(b.HandleMessage(down), 2) << key;
+    EXPECT_EQ(MessageText(down), "512/12/3/0") << key;
+    EXPECT_TRUE(b.flags & WIDGET_PRESSED) << key;
+    EXPECT_EQ(b.HandleMessage(up), 2) << key;
+    EXPECT_EQ(MessageText(up), "512/13/3/0") << key;
+    EXPECT_FALSE(b.flags & WIDGET_PRESSED) << key;
+  }
+  EventMessage other = KeyMessage(1, 'n');
+  EXPECT_EQ(b.HandleMessage(other), 0);
 }
 
 TEST_F(ButtonTable, CommandsNeedTheIdAndAMouseSensitiveButton) {
@@ -115,18 +164,48 @@
   EXPECT_EQ(b.sprite, nullptr);
   EventMessage show = CommandMessage(WIDGET_CMD_SET_FLAGS, 4, WIDGET_MOUSE_SENSITIVE);
   EXPECT_EQ(b.HandleMessage(show), 1) << "the common commands still reach it";
+  EventMessage again = CommandMessage(WIDGET_CMD_SET_TEXT, 4, reinterpret_cast<intptr_t>("Again"));
+  EXPECT_EQ(b.HandleMessage(again), 1) << "mouse-sensitive once more";
+  EXPECT_EQ(b.caption, "Again");
+  b.SetCaption(nullptr);
+  EXPECT_EQ(b.caption, "");
+}
+
+TEST_F(ButtonTable, AButtonWithoutASpriteHasNoSize) {
+  button b(0, 0, 10, 10, 4, nullptr, 0, 1, 0, 0);
+  EXPECT_EQ(b.sprite, nullptr);
+  EXPECT_EQ(b.GetWidth(), 0);
+  EXPECT_EQ(b.GetHeight(), 0);
+}
+
+// The owner of a function button: the commands handed to it as text, with " w" after each one whose
+// window field is the button's parent window, and the answer it gives.
+std::vector<std::string> gOwnerSaw;
+const button* gOwnedButton = nullptr;
+int gOwnerAnswer = 0;
+
+int OwnerCallback(EventMessage& m) {
+  const bool fromParent = gOwnedButton && m.window && m.window == gOwnedButton->parent;
+  gOwnerSaw.push_back(MessageText(m) + (fromParent ? " w" : ""));
+  return gOwnerAnswer;
+}
+
+void StartOwner(const button* owned, int answer) {
+  gOwnerSaw.clear();
+  gOwnedButton = owned;
+  gOwnerAnswer = answer;
 }
 
 TEST_F(ButtonTable, TheFunctionButtonHandsItsCommandsToTheCallback) {
-  static std::vector<std::string> seen;
-  seen.clear();
   TestWindow window(0, 0, 100, 100, 0);
-  auto* b = window.Make<type_func_button>(0, 0, 10, 10, 9, nullptr, 0, 1, 0, 'k', [](EventMessage& m) {
-    seen.push_back(MessageText(m) + (m.window ? " w" : ""));
-    return 5;
-  });
+  auto* b = window.Make<type_func_button>(0, 0, 10, 10, 9, nullptr, 0, 1, 0, 'k', OwnerCallback);
+  StartOwner(b, 5);
   EventMessage key = KeyMessage(1, 'k');
   EXPECT_EQ(b->HandleMessage(key), 5) << "its pressed notification";
+  EventMessage keyUp = KeyMessage(2, 'k');
+  EXPECT_EQ(b->HandleMessage(keyUp), 5) << "its click";
+  EventMessage help = MouseMessage(32, 5, 5);
+  EXPECT_EQ(b->HandleMessage(help), 5) << "its right press";
   EventMessage unknown = CommandMessage(40, 9);
   EXPECT_EQ(b->HandleMessage(unknown), 5);
   EventMessage caption = CommandMessage(WIDGET_CMD_SET_TEXT, 9, reinterpret_cast<intptr_t>("A"));
@@ -135,7 +214,17 @@
   EXPECT_EQ(b->HandleMessage(elsewhere), 0);
   EventMessage outside = MouseMessage(8, 50, 50);
   EXPECT_EQ(b->HandleMessage(outside), 0);
-  EXPECT_THAT(seen, ElementsAre("512/12/9/0 w", "512/40/9/0 w"));
+  EXPECT_THAT(gOwnerSaw, ElementsAre("512/12/9/0 w", "512/13/9/0 w", "512/14/9/512 w", "512/40/9/0 w"));
+}
+
+TEST_F(ButtonTable, AClosingFunctionButtonHandsOverTheCloseCommand) {
+  TestWindow window(0, 0, 100, 100, 0);
+  auto* b = window.Make<type_func_button>(0, 0, 10, 10, 30722, nullptr, 0, 1, 1, 'k', OwnerCallback);
+  StartOwner(b, 2);
+  EventMessage down = KeyMessage(1, 'k'), up = KeyMessage(2, 'k');
+  EXPECT_EQ(b->HandleMessage(down), 2);
+  EXPECT_EQ(b->HandleMessage(up), 2);
+  EXPECT_THAT(gOwnerSaw, ElementsAre("512/12/30722/0 w", "512/10/30722/0 w"));
 }
 
 // With the art, the screen, the managers and the click sound. Time moves only when a test moves it: the
@@ -312,6 +401,80 @@
   EXPECT_EQ(gpWindowManager->result, 30725);
 }
 
+TEST_F(ButtonScreen, AClosingButtonReleasedOutsideLeavesTheDialogOpen) {
+  TestWindow window(100, 100, 200, 100, 0);
+  button* b = window.Make<button>(20, 30, 20, 10, 30725, "ibtn.def", 0, 1, 1, 0);
+  ModalRun run;
+  {
+    ScriptedInput script;
+    script.LeftDown(125, 135).Move(180, 180).LeftUp(180, 180).Key('q');
+    run = RunWindow(window, b, script);
+    EXPECT_EQ(script.Remaining(), 0u) << "the dialog ran until the 'q'";
+  }
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_EQ(gpWindowManager->result, 0) << "the result of the 'q', not the button's id";
+}
+
+TEST_F(ButtonScreen, AClosingButtonsHotKeyEndsTheDialogToo) {
+  TestWindow window(100, 100, 200, 100, 0);
+  button* b = window.Make<button>(20, 30, 20, 10, 30725, "ibtn.def", 0, 1, 1, 13);
+  {
+    ScriptedInput script;
+    script.Press(13);
+    RunWindow(window, b, script);
+  }
+  EXPECT_EQ(gpWindowManager->result, 30725);
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ButtonScreen, ATurnedAwayPressKeepsTheDisabledFrameAndMakesNoSound) {
+  for (uint16_t state : {X, I}) {
+    TestWindow window(100, 100, 200, 100, 0);
+    button* b = window.Make<button>(20, 30, 20, 10, 11, "ibtn.def", 0, 1, 0, 0);
+    b->flags |= state;
+    ModalRun run;
+    {
+      ScriptedInput script;
+      script.LeftDown(125, 135).LeftUp(125, 135).Key('q');
+      run = RunWindow(window, b, script);
+    }
+    EXPECT_TRUE(run.commands.empty()) << state;
+    EXPECT_THAT(run.pressed, ElementsAre(false)) << state;
+    EXPECT_THAT(run.shown, ElementsAre(WidgetArtColour(150))) << state;
+  }
+  EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(ButtonScreen, AFunctionButtonsCallbackGetsTheClickAndNotThePress) {
+  TestWindow window(100, 100, 200, 100, 0);
+  auto* b = window.Make<type_func_button>(20, 30, 20, 10, 11, "ibtn.def", 0, 1, 0, 0, OwnerCallback);
+  StartOwner(b, 2);
+  ModalRun run;
+  {
+    ScriptedInput script;
+    script.LeftDown(125, 135).LeftUp(125, 135).Key('q');
+    run = RunWindow(window, b, script);
+  }
+  EXPECT_THAT(gOwnerSaw, ElementsAre("512/13/11/0 w"));
+  EXPECT_THAT(run.commands, ElementsAre("512/13/11/0")) << "the callback's answer 2 passes it on";
+  EXPECT_THAT(run.pressed, ElementsAre(false, true, false));
+}
+
+TEST_F(ButtonScreen, AFunctionButtonReleasedOutsideCallsNothing) {
+  TestWindow window(100, 100, 200, 100, 0);
+  auto* b = window.Make<type_func_button>(20, 30, 20, 10, 11, "ibtn.def", 0, 1, 0, 0, OwnerCallback);
+  StartOwner(b, 2);
+  ModalRun run;
+  {
+    ScriptedInput script;
+    script.LeftDown(125, 135).Move(180, 180).LeftUp(180, 180).Key('q');
+    run = RunWindow(window, b, script);
+  }
+  EXPECT_TRUE(gOwnerSaw.empty());
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_THAT(run.pressed, ElementsAre(false, true, false));
+}
+
 TEST_F(ButtonScreen, AHotKeyShowsThePressedFrameUntilItGoesUp) {
   TestWindow window(100, 100, 200, 100, 0);
   button* b = window.Make<button>(20, 30, 20, 10, 12, "ibtn.def", 0, 1, 0, 13);
@@ -337,6 +500,8 @@
       {"ibtn.def", S | D | I, 150},     {"ibtn.def", S | D | H, 160},     {"ibtn.def", S | D | H | P, 140},
       {"ibtn.def", S | D | H | X, 160}, {"ibtn.def", S, -1},              {"ibtn2.def", S | D | H, 170},
       {"ibtn2.def", S | D | X, 170},    {"ibtn2.def", S | D | P, 180},    {"icorner.def", S | D, 210},
+      {"ibtn.def", S | D | H | I, 160}, {"ibtn2.def", S | D | I, 170},    {"ibtn2.def", S | D | H | P, 180},
+      {"ibtn.def", S | P, -1},          {"ibtn.def", S | H, -1},          {"ibtn.def", S | X, -1},
   };
   for (const Case& c : cases) {
     screenBitmap->FillRect(0, 0, 100, 100, 0x0841);
@@ -352,6 +517,39 @@
   button none(40, 40, 20, 10, 1, "ibtn.def", 0, 1, 0, 0);
   EXPECT_EQ(none.GetWidth(), 20);
   EXPECT_EQ(none.GetHeight(), 10);
+  button wide(40, 40, 35, 25, 1, "ibtn.def", 0, 1, 0, 0);
+  EXPECT_EQ(wide.GetWidth(), 20) << "the sprite's size, not the rectangle's";
+  EXPECT_EQ(wide.GetHeight(), 10);
+}
+
+TEST_F(ButtonScreen, TheFrameNumbersAreTheButtonsOwn) {
+  struct Case {
+    int32_t normal, pressed, disabled;
+    uint16_t flags;
+    int index;
+  };
+  const Case cases[] = {
+      {3, 2, 0, S | D, 160},
+      {3, 2, 0, S | D | P, 150},
+      {3, 2, 0, S | D | X, 130},
+      {3, 2, 0, S | D | I, 130},
+      {1, 0, 3, S | D, 140},
+      {1, 0, 3, S | D | P, 130},
+      {1, 0, 3, S | D | X, 160},
+      // The sprite has no frame 9: frame 0 in its place.
+      {9, 1, 2, S | D, 130},
+      {1, 9, 2, S | D | P, 130},
+      {1, 2, 9, S | D | X, 130},
+  };
+  for (const Case& c : cases) {
+    screenBitmap->FillRect(0, 0, 100, 100, 0x0841);
+    button b(40, 40, 20, 10, 1, "ibtn.def", c.normal, c.pressed, 0, 0);
+    b.disabledFrame = c.disabled;
+    b.flags = c.flags;
+    b.Draw();
+    EXPECT_EQ(Sd(45, 42), WidgetArtColour(c.index))
+        << c.normal << "/" << c.pressed << "/" << c.disabled << " flags " << c.flags;
+  }
 }
 
 TEST_F(ButtonScreen, TheCaptionSitsOnePixelUpAndMovesRightAndDownWhenPressed) {
@@ -387,6 +585,30 @@
   b.flags = S | D | X;
   b.Draw();
   EXPECT_EQ(inkBox(WidgetArtColour(111)).left, up.left) << "disabled: colour + 2";
+  EXPECT_EQ(inkBox(WidgetArtColour(111)).top, up.top);
+  EXPECT_EQ(inkBox(WidgetArtColour(109)).right, -1) << "no ink of the enabled colour is left";
+
+  b.flags = S | D;
+  b.Draw();
+  EXPECT_EQ(inkBox(WidgetArtColour(109)).left, up.left) << "enabled again";
+  EXPECT_EQ(inkBox(WidgetArtColour(111)).right, -1);
+  b.flags = S | D | I;
+  b.Draw();
+  EXPECT_EQ(inkBox(WidgetArtColour(111)).left, up.left) << "input-ignored: colour + 2";
+  EXPECT_EQ(inkBox(WidgetArtColour(111)).top, up.top);
+
+  // A shorter caption is centred anew: (20 - 4) / 2 from the left.
+  b.flags = S | D;
+  EventMessage text = CommandMessage(WIDGET_CMD_SET_TEXT, 1, reinterpret_cast<intptr_t>("I"));
+  EXPECT_EQ(b.HandleMessage(text), 1);
+  b.Draw();
+  const Box one = inkBox(WidgetArtColour(109));
+  EXPECT_EQ(one.right - one.left + 1, 3);
+  EXPECT_EQ(one.left, 48);
+  EXPECT_EQ(one.top, up.top);
+  b.SetCaption(nullptr);
+  b.Draw();
+  EXPECT_EQ(inkBox(WidgetArtColour(109)).right, -1) << "no caption, no ink";
 }
 
 TEST_F(ButtonScreen, SpriteAndPaletteCommands) {
@@ -401,6 +623,13 @@
   EXPECT_EQ(b.sprite->palette16->colors[40], WidgetPlayerColour(1, 8));
 
   b.SetPalette("game.pal");
+  for (int player = 0; player < 8; ++player) {
+    EventMessage each = CommandMessage(WIDGET_CMD_PLAYER_COLOUR, 6, player);
+    EXPECT_EQ(b.HandleMessage(each), 1) << player;
+    for (int k = 0; k < 32; ++k) {
+      EXPECT_EQ(b.sprite->palette16->colors[224 + k], WidgetPlayerColour(player, k)) << player << ", " << k;
+    }
+  }
   EventMessage colour = CommandMessage(WIDGET_CMD_PLAYER_COLOUR, 6, 3);
   EXPECT_EQ(b.HandleMessage(colour), 1);
   for (int k : {0, 17, 31}) {
